A page far taller than it is wide is cut at four times its width in the preview image, and nothing shows that it was cut. A reader of a long receipt or scroll can take the visible part for the whole page. A cut page should carry a clear mark along its bottom edge, inside the image, whose size limit stays as it is. Pages that fit keep their present look. An extremely thin page, whose full pixel height is too large for an int, should also be treated as cut instead of possibly collapsing to one pixel.

drawPage computes a scale from the requested width, multiplies the page height by it, and clamps the result between 1 and widthPx * 4. The upper limit is there for a good reason, because a scroll of a page would otherwise need an enormous surface. The clamp discards a fact that matters to the reader, though: whether the page ended there or was cut. After that line nothing in drawPage knows the difference, so the image of a cut page ends exactly like that of a complete one.

Take a page of 100 by 2000 points drawn at 200 px. The scale is 2, the full height is 4000 px, and the clamp makes it 800 px. The image therefore shows the top 400 points, a fifth of the page. If the cut falls in blank paper, it looks like an ordinary bottom margin.

The same expression has a second weakness, which matters once I want to know whether a page was cut. The result of std::lround is converted to int before it is clamped. For a page of 0.02 by 14400 points at 4096 px, the full height is 2949120000 px, which does not fit a 32-bit int. With a 64-bit long the conversion typically wraps to a negative number, and the clamp then gives 1. A page that should be cut at 16384 px becomes a single row of pixels. A cut test built on that int would give the wrong answer too.

So I want the size decision in one place that returns the scale, the height and whether the page was cut. A small PageLayout struct filled by layoutPage does this. It rounds the full height as a double, compares that double with the limit, and converts to int only when the value is known to be within the limit. For the thin page the comparison is true, so the height is 16384 px and the page counts as cut. std::round rounds halves away from zero just as std::lround does, so ordinary pages keep their height: 612 by 792 points at 800 px still gives 1035 px.

The comparison is strictly greater than. A page of 100 by 400 points at 200 px has a full height of exactly 800 px, loses nothing, and must not be marked. The minimum of 1 px stays for very flat pages. The comparison uses the rounded height, so a page that exceeds the limit by less than half a pixel also counts as complete, which is what a reader would expect.

For the mark I considered reporting the cut to the caller instead. That would need a new field in PdfPages and work in whatever displays the images, while the images themselves would still mislead. Drawing the mark into the image keeps the change inside the renderer and works wherever the PNG is shown. Making the image taller to hold the mark is no better, because the limit of four widths is documented in the header and callers may rely on it. The mark therefore covers the lowest strip of the visible part.

A torn edge is a familiar sign that paper continues, and it needs no text, so there is nothing to translate and no font to choose. drawCutEdge draws a zigzag line with light grey under it. The tooth size follows the image width, with 20 teeth across, so the mark has the same proportions at each width. At 200 px a tooth is 10 px wide and 5 px high, its tips lie at y = 790 and its valleys at y = 795 in the 800 px image. At 800 px the tips lie 40 px above the bottom. The outline runs past the left, right and bottom sides, so the stroke shows as the torn line and not as a frame.

The order of drawing matters. The mark has to come after poppler_page_render, or page content could cover it, and before cairo_surface_flush, so that it is part of what gets encoded. I give it its own cairo context, created after the page's context is destroyed. It then works in plain pixels without undoing the page scale, and a transformation, clip or error state left in the first context cannot affect it. If creating this second context fails, cairo returns a context in an error state whose drawing calls do nothing, so the page is still delivered, only without the mark.

There is one cost I accept. A page whose full height is only a few pixels over the limit loses a slightly larger strip to the mark than to the cut itself. A tolerance would avoid that, but it would leave some cut pages looking complete, which is the very problem I am solving.

A test should pin down both sides of the limit. For the page of 100 by 2000 points at 200 px with blank paper at the cut, the image stays 200 by 800, a pixel in the bottom row is grey, and a pixel well above y = 790 is white. For the page of 100 by 400 points, the bottom row stays white. If poppler accepts a page as thin as 0.02 points, a third case should expect the full four widths and not one pixel.

The existing tests already render a tall page at 200 px. An assertion about its dimensions is unaffected, since the limit is the same product as before. Whether that test also looks at pixels near the bottom still has to be checked, but it probably concerns the size. The signature of RenderPdfPages and the contents of PdfPages need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Renders the first pages of a PDF as PNG byte strings, with poppler drawing onto cairo image
  * surfaces. RenderPdfPages opens the document and calls drawPage once per page. drawPage paints
- * the page white, scales it to the target width, renders it, and streams the PNG through appendPng
- * into a string. The final status is decided after the loop from the page count, the images made
+ * the page white, scales it to the target width, renders it, marks the bottom edge when layoutPage
+ * had to cut the page, and streams the PNG through appendPng into a string. The final status is
+ * decided after the loop from the page count, the images made
  * and the stop callback.
  */
 #include "platform/PdfPages.h"
@@ -18,12 +19,64 @@
 
 namespace {
 
+// An image is at most this many times as tall as it is wide.
+constexpr int kMaxHeightRatio = 4;
+// Teeth of the torn edge across the width of a cut page.
+constexpr int kCutTeeth = 20;
+
+// How a page is placed on its image.
+struct PageLayout
+{
+    double scale = 1; // points to pixels
+    int heightPx = 1;
+    bool cut = false; // the page goes on below the image
+};
+
+PageLayout layoutPage(double width, double height, int widthPx)
+{
+    PageLayout layout;
+    // Maps points to pixels: a 612 by 792 point page at 800 px gives a scale of about 1.307 and a
+    // height of 1035 px.
+    layout.scale = widthPx / width;
+    // A banner or a scroll of a page would make an image of hundreds of megabytes.
+    const int maxHeightPx = widthPx * kMaxHeightRatio;
+    // Compared as a double: the full height of a very thin page need not fit an int.
+    const double fullHeightPx = std::round(height * layout.scale);
+    layout.cut = fullHeightPx > maxHeightPx;
+    layout.heightPx = layout.cut ? maxHeightPx : std::max(static_cast<int>(fullHeightPx), 1);
+    return layout;
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
 {
     // The closure is the std::string passed by drawPage; each chunk is appended, and the stream is
     // never aborted.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Marks a page that goes on below its image: a torn edge along the bottom, with grey under it.
+// It has a context of its own, so nothing left over from rendering the page affects it.
+void drawCutEdge(cairo_surface_t* surface, int widthPx, int heightPx)
+{
+    const double toothWidth = static_cast<double>(widthPx) / kCutTeeth;
+    const double toothHeight = toothWidth / 2;
+    cairo_t* cr = cairo_create(surface);
+    // The outline runs past the image at the sides and below, so only the torn line is seen.
+    cairo_move_to(cr, -toothWidth, heightPx - toothHeight);
+    for (int i = -1; i <= kCutTeeth; ++i) {
+        cairo_line_to(cr, (i + 0.5) * toothWidth, heightPx - 2 * toothHeight);
+        cairo_line_to(cr, (i + 1) * toothWidth, heightPx - toothHeight);
+    }
+    cairo_line_to(cr, widthPx + toothWidth, heightPx + toothHeight);
+    cairo_line_to(cr, -toothWidth, heightPx + toothHeight);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_set_line_width(cr, std::max(1.0, widthPx / 400.0));
+    cairo_stroke(cr);
+    cairo_destroy(cr);
 }
 
 // One page as PNG bytes; empty when it could not be drawn.
@@ -34,12 +87,8 @@
     // The negated comparisons also reject NaN sizes, not only zero or negative ones.
     if (!(width > 0) || !(height > 0))
         return {};
-    // Maps points to pixels: a 612 by 792 point page at 800 px gives a scale of about 1.307 and a
-    // height of 1035 px.
-    const double scale = widthPx / width;
-    // A banner or a scroll of a page would make an image of hundreds of megabytes.
-    const int heightPx = std::clamp(static_cast<int>(std::lround(height * scale)), 1, widthPx * 4);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx);
+    const PageLayout layout = layoutPage(width, height, widthPx);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, layout.heightPx);
     std::string png;
     // When surface creation fails, png stays empty and the surface is still destroyed below.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -47,9 +96,12 @@
         // Pages are transparent where nothing is printed: paper is white.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_scale(cr, scale, scale);
+        cairo_scale(cr, layout.scale, layout.scale);
         poppler_page_render(page, cr);
         cairo_destroy(cr);
+        // Over the page content, which would otherwise seem to end here.
+        if (layout.cut)
+            drawCutEdge(surface, widthPx, layout.heightPx);
         // Flushes so that the rendered pixels are written out before they are encoded.
         cairo_surface_flush(surface);
         if (cairo_surface_write_to_png_stream(surface, appendPng, &png) != CAIRO_STATUS_SUCCESS)
